The crash tests kill the program at each step on the way to a save, but the start that follows a kill always runs undisturbed. That start does file work of its own when it finishes or undoes the save, and a second crash at that moment is not tested. For the fact sheet saved with the customer directory, I want the start after the crash to be killed as well, at each step it takes to put the save right. The next start must then give the same files as an undisturbed one and leave no remains of the save behind.

The scenario runner kills the program on the way to a save, notes which files of the save are old or new and what is left over, and then starts the system again. That second start is allowed to finish. After it, the files must be from one side of the save, and no file ending in .new and no COMMIT may remain. This covers one crash followed by one clean recovery.

Recovery is not a passive read, though. Disc::replace_all writes the new files, then a commit record, then renames each file into place, and Disc::remove_leftovers finishes or undoes such a save at the next start. Recovery therefore does renames and unlinks of its own, and a power switch pressed twice in a row hits exactly those steps.

The property worth pinning is that recovery can be repeated. Whatever an interrupted start leaves, the next one must reach the result that an undisturbed start reaches from the same disc. Checking that the files are merely all old or all new would be too weak here. A start that had begun to finish a save and then, after a kill, undid it would pass that weaker check if the files happened to match, yet the two starts would have disagreed about the same disc.

So I take the undisturbed start as the reference. For a disc left by a kill in the save, kill_start copies the whole data folder aside, runs launch(0) to the menu and takes a snapshot of the files of the save as settled. It then puts the copy back for each step m, counted from 1, runs launch(m), and follows the kill with another launch(0). The files must equal settled byte for byte, and leftovers() must be empty.

As an example, take a disc that holds CUST01.ZEM.new, CUSDIR.ZEM.new and a whole COMMIT beside the two old files. Today it is started once, both files become new, and the check is over. With the second kill, launch(1) dies before the start has changed anything, and the start after it has to finish the save. If the first step of recovery is a rename, as it probably is, launch(2) dies with one file new and the other still waiting, and the start after that must again end with both files new.

The other side is a disc with only CUST01.ZEM.new on it, from a kill before the commit record exists. An undisturbed start should end with the old pair, so settled holds the old bytes. A kill before the leftover is unlinked must not change that answer, and the following start still has to clear the leftover away.

The loop over m needs a sound place to stop. Once a killed start leaves neither COMMIT nor a .new file of the save, recovery is over, and any later step belongs to the ordinary work of starting. cut_short answers that question by looking only for COMMIT and for the .new names of the files of the save. I still run the final start and its checks for that disc before returning, because it is the first state after recovery.

There is a second way out. If the start has no further step, launch(m) reaches the menu and see returns true. That is fine for m above 1, but at m equal to 1 it would mean that the start reached the menu without a single counted step, and the test would have killed nothing. I make that case a failure. An upper bound, kLastStartStepTried at 20, turns a start that never gets through into a clear failure as well.

Cost is the main argument against doing this everywhere. Every second kill takes two launches in a terminal pane, and the number of discs multiplies with the number of recovery steps. I therefore give it a test of its own on one scenario instead of folding it into the runner that every scenario uses. The fact sheet with its directory fits because it is a plain save of two files, so the outcomes to expect are simply the old pair and the new pair.

I also avoid repeating equal discs. A process kill does not lose written bytes, so a kill before an fsync and a kill before the following step can leave identical contents. The runner keeps the contents of the whole drive in a set and skips a disc it has already tried. A disc where cut_short is false is skipped too, since its start has nothing of this save to put right.

Skipping invites a test that silently checks too little, so the runner collects every settled result in outcomes. When the drive finally gets through without a kill, outcomes must be exactly the old files and the files now on the disc. If only undone saves had been tried, the new pair would be missing and the comparison would fail. An unexpected third result would fail it as well.

The scenario itself has to serve two tests now. Copying its keys and its old state would let the two drift apart, so the body becomes a fixture member, fact_sheet, that returns the Scenario. The existing test keeps its name and calls run_scenario with it. The lambdas in the body capture by reference, so returning them is only safe if they use fixture members and their own locals, not locals of the enclosing function; as far as I know that holds, and it is the one point to keep in mind when the body is extended.

Two loops in run_scenario already search the drive for .new files and COMMIT, one for the report line and one for the check after the start. The new code needs the same search in more places, so I put it in leftovers() and let both loops use it. The report text stays the same, and each file left after the start still gives one failure with its name and N.

I do not go on into the account after every second recovery. The check is that the bytes equal those of an undisturbed start, and the existing scenario test covers working on the files after such a start. What the new test pins down is the step before that: two crashes in a row end where one crash ends.

@@ -2,7 +2,8 @@
 // way to a save: its test build (zembra_faulty) reads ZEMBRA_KILL_AT_STEP=N and kills itself
 // before the Nth write, fsync, rename or unlink of its data disc. After every kill and a new
 // start, the files saved together must be all from before the save or all from after it,
-// byte for byte, and the system must work on what is there.
+// byte for byte, and the system must work on what is there. The start that puts a save right
+// is killed at its own steps too: the start after it must come to the same files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,8 @@
 // fsync, rename, fsync of the folder).
 constexpr int kFirstStepAfterStart = 5;
 constexpr int kLastStepTried = 90;
+// Far more steps than a start needs to finish or undo one save.
+constexpr int kLastStartStepTried = 20;
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,6 +82,38 @@
   void put(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(drive());
     std::ofstream(drive() / name, std::ios::binary) << bytes;
+  }
+
+  // What a write cut short leaves beside the data files: new files and the commit record.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(drive(), ec)) {
+      const std::string file = e.path().filename().string();
+      if (e.path().extension() == ".new" || file == "COMMIT") left.push_back(file);
+    }
+    return left;
+  }
+
+  // Whether a save of these files still has to be finished or undone: the commit record or
+  // a new file of one of them is there.
+  bool cut_short(const std::vector<std::string>& names) const {
+    for (const std::string& file : leftovers()) {
+      if (file == "COMMIT") return true;
+      for (const std::string& n : names) {
+        if (file == n + ".new") return true;
+      }
+    }
+    return false;
+  }
+
+  // Every file of the drive, leftovers too.
+  Files whole_drive() const {
+    Files f;
+    for (const auto& e : std::filesystem::directory_iterator(drive())) {
+      f[e.path().filename().string()] = contents(e.path());
+    }
+    return f;
   }
 
   Files snapshot(const std::vector<std::string>& names) const {
@@ -276,11 +311,7 @@
             << testing::PrintToString(bytes);
         line += " " + name + (bytes == old.at(name) ? " old" : " new");
       }
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(drive(), ec)) {
-        const std::string file = e.path().filename().string();
-        if (e.path().extension() == ".new" || file == "COMMIT") line += "; left: " + file;
-      }
+      for (const std::string& file : leftovers()) line += "; left: " + file;
 
       // The system starts again on what is there: the files of the save are then all from
       // one side of a save, byte for byte.
@@ -292,10 +323,8 @@
       some_new = some_new || recovered == final_;
       EXPECT_TRUE(states_.count(recovered) > 0)
           << "N=" << n << ": the files of the save are from different saves:" << line;
-      for (const auto& e : std::filesystem::directory_iterator(drive(), ec)) {
-        const std::string file = e.path().filename().string();
-        EXPECT_FALSE(e.path().extension() == ".new" || file == "COMMIT")
-            << "N=" << n << ": " << file << " left after the start";
+      for (const std::string& file : leftovers()) {
+        ADD_FAILURE() << "N=" << n << ": " << file << " left after the start";
       }
       std::cout << "[ crash    ] N=" << n << ": killed;" << line << "; after the start: "
                 << (all_old               ? "old"
@@ -308,6 +337,68 @@
     }
     FAIL() << "the save never completed up to step " << kLastStepTried;
   }
+
+  // The disc as the kill at step n of the save left it: started once without a kill, then
+  // with a kill at each step the start takes to put the save right. The start after such a
+  // second kill must come to the files of the start without one.
+  void kill_start(const std::vector<std::string>& names, int n, std::set<Files>& outcomes) {
+    const std::filesystem::path kept = dir_.path() / "kept";
+    const auto whole_tree = std::filesystem::copy_options::recursive;
+    std::filesystem::remove_all(kept);
+    std::filesystem::copy(data(), kept, whole_tree);
+
+    launch(0);
+    ASSERT_TRUE(see(3, 19, kMenuTitle)) << "N=" << n << "\n" << t().dump();
+    const Files settled = snapshot(names);
+    outcomes.insert(settled);
+
+    for (int m = 1; m <= kLastStartStepTried; ++m) {
+      const std::string where = "N=" + std::to_string(n) + ", start M=" + std::to_string(m);
+      std::filesystem::remove_all(data());
+      std::filesystem::copy(kept, data(), whole_tree);
+      launch(m);
+      if (see(3, 19, kMenuTitle)) {
+        EXPECT_GT(m, 1) << where << ": the start took no step to put the save right";
+        return;
+      }
+      ASSERT_EQ(status(), kKilled) << where << "\n" << t().dump();
+      // With nothing of the save left, later steps are those of any start.
+      const bool last = !cut_short(names);
+      launch(0);
+      ASSERT_TRUE(see(3, 19, kMenuTitle)) << where << "\n" << t().dump();
+      EXPECT_EQ(snapshot(names), settled) << where << ": not the files of a start without a kill";
+      for (const std::string& file : leftovers()) {
+        ADD_FAILURE() << where << ": " << file << " left after the start";
+      }
+      if (last) return;
+    }
+    FAIL() << "N=" << n << ": the start never got through up to step " << kLastStartStepTried;
+  }
+
+  // A scenario with two kills in a row: one in the save, one in the start after it.
+  void run_with_start_killed(const Scenario& s) {
+    std::set<Files> discs;  // those tried: kills at an fsync and after it can leave the same
+    std::set<Files> outcomes;
+    for (int n = kFirstStepAfterStart; n <= kLastStepTried; ++n) {
+      std::filesystem::remove_all(data());
+      s.prepare();
+      const Files old = snapshot(s.files);
+      launch(n);
+      if (s.drive()) {
+        // Past the last step of the save: starts that undo and that finish were both tried.
+        EXPECT_EQ(outcomes, (std::set<Files>{old, snapshot(s.files)})) << "N=" << n;
+        return;
+      }
+      for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(50ms);
+      ASSERT_EQ(status(), kKilled) << "N=" << n << "\n" << t().dump();
+      if (!cut_short(s.files) || !discs.insert(whole_drive()).second) continue;
+      kill_start(s.files, n, outcomes);
+      if (HasFatalFailure()) return;
+    }
+    FAIL() << "the save never completed up to step " << kLastStepTried;
+  }
+
+  Scenario fact_sheet();  // beside its tests
 
   Tmux& t() { return *tmux_; }
 
@@ -441,7 +532,8 @@
   run_scenario(s);
 }
 
-TEST_F(CrashSaves, FactSheetWithTheCustomerDirectory) {
+// The lambdas outlive this function: they use the fixture and their own variables only.
+CrashSaves::Scenario CrashSaves::fact_sheet() {
   Scenario s;
   s.files = {"CUST01.ZEM", "CUSDIR.ZEM"};
   s.prepare = [&] {
@@ -476,7 +568,16 @@
     ASSERT_TRUE(see(4, 54, new_sheet ? "SMITHERS" : "SMITH    ")) << t().dump();
     EXPECT_EQ(t().text(4, 23, 5), new_sheet ? "JAMES" : "JOHN ");
   };
-  run_scenario(s);
+  return s;
+}
+
+TEST_F(CrashSaves, FactSheetWithTheCustomerDirectory) {
+  run_scenario(fact_sheet());
+}
+
+// The start after the kill is killed as well, while it finishes or undoes the save.
+TEST_F(CrashSaves, FactSheetWithTheNextStartKilledToo) {
+  run_with_start_killed(fact_sheet());
 }
 
 TEST_F(CrashSaves, AlbumPagesWithTheAlbumIndex) {
